A pie chart only works properly while its arc runs counter-clockwise between 0 and 360 degrees. With `startangle` 90 and `endangle` -270, none of the slices reacts to the mouse, and slices below 0 or above 360 degrees are drawn with their outer parts missing. In a chart that is not square, the clickable sectors also drift away from the drawn ones. Slices should be drawn whole and hit where they are drawn, whatever the start angle, direction or proportions. An arc longer than a full turn should count as one full turn finishing at `endangle`, so that slices stop covering each other.

The chart stores whatever `startangle` and `endangle` give it, converted to radians, and `UpdateAngles` shares the difference between the two among the slices. The comment there already expects a negative span, with the slices running the other way round. So a clockwise pie starting at the top, 90 to -270 degrees, is a supported setting. The code that uses the slice angles afterwards does not keep up with it.

`HitTest` computes an angle from `atan2`, raises negative results by a full turn, and then asks whether `m_startAngle <= a && a <= m_endAngle`. That comparison assumes two things: the start is the smaller bound, and both bounds lie within the single turn that `a` can take. A clockwise slice breaks the first assumption. A slice from -90 to -45 degrees, or one from 360 to 450, breaks the second.

`BuildFan` does order its two angles, so direction alone does not hurt it. However, it compares them with the four angles in `kCorners`, which all lie between 0 and one turn. When a sector passes a corner at -45 degrees or at 405 degrees, the table entry for that corner does not match. The corner point is missing, and a straight line cuts across the part of the disc that should be filled.

Take `startangle` 90 and `endangle` -270 with values 1, 1 and 2. The slices get 90 to 0, 0 to -90 and -90 to -270 degrees. For the third slice `BuildFan` has a lower bound of -270 and an upper bound of -90, finds no corner, and returns 3 points. Those are the centre and two edge points on opposite sides of it, so the triangle has no area and the slice is probably invisible. In a 100 by 100 slice the point (0, 50) gives 180 degrees, and no value is both at least -90 and at most -270, so nothing is hit there.

With the new code the same pair becomes a sector from 90 to 270 degrees. The corners at 135 and 225 degrees lie inside it, so the fan has 9 points and covers the left half. The hit test sees 180 degrees between 90 and 270 and answers true. The first slice, 90 to 0, becomes 0 to 90, and the second becomes 270 to 360 with the corner at 315 inside.

I put this conversion in one place, `MakeSector`, and let both `HitTest` and `BuildFan` use it, because the fault comes from two readers interpreting the same stored angles differently. The alternative is to normalise the angles in `SetProperty` or `SetAngles`. That loses information: 0 and 360 wrap to the same angle, so a full pie and an empty arc could not be told apart. It would also change what `GetStartAngle` and `GetEndAngle` return, so the stored angles stay as the chart hands them out.

A sector can still run past the end of the turn once its lower bound is wrapped, for example 270 to 450 degrees. `SectorContains` therefore tries the angle as it is and then one turn further on. The second attempt applies only when the upper bound is above a full turn. A slice from 180 to exactly 360 degrees does not contain angle 0 under the present comparison, and that stays so; the slice starting at 0 takes that ray. Otherwise the later slice would start to claim points on the positive x axis.

`BuildFan` walks the corner table twice for the same reason, the second time with a turn added. This needs care with the fixed array of `kMaxFanPoints`, which has room for four corners. A sector from 45 to 405 degrees has a corner on both bounds, which makes five matches and 18 points. I stop after four corners. That costs nothing visible, because the closing point of the fan lies on the same corner as the match that is skipped.

Rounding matters at the edges shared by neighbours. Two adjacent slices hold the same float for their common angle, so today they compute the same edge point. If I took the closing point from the wrapped lower bound plus the sweep, it could differ in the last bits from the neighbour's opening point and leave a hairline between them. So the sector carries a separate `hiEdge`, which is the stored upper angle wrapped on its own. Equal stored angles then give equal points. Angles already between 0 and a full turn pass through `WrapAngle` untouched, so ordinary charts keep their exact numbers.

The proportions are a separate mismatch between the same two functions. The fan is built in a square from (-1, -1) to (1, 1), and the instance record carries the width and height of the rectangle, so the shader probably stretches the square over it. `HitTest` measures the angle in unstretched pixels. In a 200 by 100 slice, the point (180, 5) lies 80 right of the centre and 45 above it, which gives about 29 degrees. In the square it is (0.8, 0.9) with y up, about 48 degrees. If a boundary lies at 45 degrees, the mouse hits the slice below it while the pixel belongs to the one above.

I correct this by multiplying each coordinate difference by the other dimension before calling `atan2`. The ratio is the same as after dividing by half the width and half the height, but a slice of zero size causes no division by zero. In a square slice both factors are equal, so the angle is the same up to rounding, and (50, 0) in a 100 by 100 slice still gives 90 degrees.

Arcs longer than a turn need a decision in the chart, because wrapping individual slices cannot help when their shares overlap. With 0 to 720 degrees and two equal values, the slices get 0 to 360 and 360 to 720, so the second one covers the first entirely. I limit the shared arc to one turn and measure it back from the end angle, which gives 360 to 540 and 540 to 720. I anchor it at the end because the header promises that the last slice ends at the end angle. `MakeSector` limits a single slice as well, since `BuildFan` is public and negative values can still produce a sweep longer than a turn.

The order and range of `kCorners` now matter twice, so I check them at compile time, together with the relation between the corner count and `kMaxFanPoints`. Existing tests call `BuildFan` with 0 to half pi, 0 to a full turn, pi to 1.0 and 0.1 to 0.2, and expect 6, 15, 6 and 3 points. These bounds all lie within one turn, so only the first pass through the table matches corners and the counts remain the same.

New tests should pin down the clockwise chart above: 9 points for the third slice, a hit at (0, 50), and no hit for the other two slices there. `BuildFan` from 45 to 405 degrees should return at most 15 points, and from -90 to 90 degrees it should return 9. A 200 by 100 chart should be checked with the point (180, 5) against a boundary at 45 degrees. For the 0 to 720 chart, the two slice ranges given above should be checked with a small tolerance. A 180 to 360 slice should still not be hit at angle 0.

@@ -2,8 +2,10 @@
  * Splits an arc into sectors and draws each one as triangles. The chart keeps a list of its slices
  * and pushes angles and colours into them whenever a slice comes or goes, and a slice whose value
  * changes calls back into the chart to have the arc shared again. The slice uses its stored angles
- * for hit tests, and its look reads the same angles and the hover flag at draw time. Colours live
- * in the look; the slice only remembers whether it was given one of its own.
+ * for hit tests, and its look reads the same angles and the hover flag at draw time. Stored angles
+ * may lie outside 0 to 360 degrees and may run either way round, so the hit test and the fan both
+ * turn them into an SSector first and agree on what the slice covers. Colours live in the look; the
+ * slice only remembers whether it was given one of its own.
  */
 #include "vlm_gui/widgets/vlm_gui_piechart.h"
 
@@ -37,11 +39,113 @@
     float y;
 };
 
-// The square's corners in the order the angles pass them, y down.
-constexpr SCorner kCorners[4] = {{0.7853982f, 1.0f, -1.0f},
-                                 {2.3561945f, -1.0f, -1.0f},
-                                 {3.9269907f, -1.0f, 1.0f},
-                                 {5.4977871f, 1.0f, 1.0f}};
+constexpr int kCornerCount = 4;
+
+// The square's corners in the order the angles pass them within one turn, y down.
+constexpr SCorner kCorners[kCornerCount] = {{0.7853982f, 1.0f, -1.0f},
+                                            {2.3561945f, -1.0f, -1.0f},
+                                            {3.9269907f, -1.0f, 1.0f},
+                                            {5.4977871f, 1.0f, 1.0f}};
+
+// Whether the corners' angles rise and stay inside one turn. BuildFan goes through the table twice,
+// with a turn added the second time, and the angles have to keep rising over both passes.
+constexpr bool CornersRiseWithinTurn()
+{
+    float previous = 0.0f;
+    for (const SCorner& corner : kCorners)
+    {
+        if (!(previous < corner.angle && corner.angle < kGuiPieFullTurn))
+            return false;
+        previous = corner.angle;
+    }
+    return true;
+}
+
+static_assert(CornersRiseWithinTurn(), "the fan's triangles would overlap");
+
+// What a slice covers, in radians and counter-clockwise from lo to hi.
+struct SSector
+{
+    // From 0 to a full turn.
+    float lo;
+    // At least lo and at most a full turn above it, so it can lie beyond the full turn: a sector
+    // from -90 to 90 degrees is kept as 270 to 450.
+    float hi;
+    // The direction of hi brought back to 0 to a full turn, for computing the edge point there.
+    float hiEdge;
+};
+
+// The same direction between 0 and a full turn. Both ends of that range are left as they are, so
+// that 360 degrees stays the end of a turn and does not become the start of one.
+float WrapAngle(float angle)
+{
+    if (0.0f <= angle && angle <= kGuiPieFullTurn)
+        return angle;
+    const float wrapped = std::fmod(angle, kGuiPieFullTurn);
+    return wrapped < 0.0f ? wrapped + kGuiPieFullTurn : wrapped;
+}
+
+// The sector between two angles given in either order and in any turn. 90 to -45 degrees gives lo
+// 315 and hi 450.
+SSector MakeSector(float start, float end)
+{
+    const float lower = std::min(start, end);
+    const float upper = std::max(start, end);
+    const float sweep = upper - lower;
+    SSector sector;
+    sector.lo = WrapAngle(lower);
+    if (sweep > kGuiPieFullTurn)
+    {
+        // More than the whole disc is still the whole disc; it closes where it began.
+        sector.hi = sector.lo + kGuiPieFullTurn;
+        sector.hiEdge = sector.lo;
+        return sector;
+    }
+    // The upper angle is taken over unchanged where the lower one was, so that angles within one
+    // turn are not rounded again.
+    sector.hi = sector.lo == lower ? upper : sector.lo + sweep;
+    // Wrapped from the stored angle and not from hi: two neighbours hold the same angle for their
+    // common edge and so get exactly the same edge point, without a hairline between them.
+    sector.hiEdge = WrapAngle(upper);
+    return sector;
+}
+
+// Whether the sector holds an angle between 0 and a full turn, its bounds included.
+bool SectorContains(const SSector& sector, float angle)
+{
+    if (sector.lo <= angle && angle <= sector.hi)
+        return true;
+    // Only a sector that runs on into the next turn is asked about it. One that ends at exactly 360
+    // degrees does not hold 0; that ray belongs to the slice starting there.
+    const float next = angle + kGuiPieFullTurn;
+    return sector.hi > kGuiPieFullTurn && sector.lo <= next && next <= sector.hi;
+}
+
+// The angle, from 0 to a full turn, at which a point of a rectangle of that size lies around its
+// centre, measured in the square the fan is built in. In 100 by 100 the point (50, 0) gives 90
+// degrees, and (50, 100) gives -90, which becomes 270.
+float PointToSquareAngle(const CVector2f& p, const CVector2f& size)
+{
+    // Multiplying by the other extent gives the same ratio as dividing by the own one, and a size
+    // of 0 divides nothing. In 200 by 100 the top right corner comes out at 45 degrees, as it does
+    // in the square.
+    const float x = (p.x - size.x * 0.5f) * size.y;
+    // Negated because y grows downwards on the screen.
+    const float y = -(p.y - size.y * 0.5f) * size.x;
+    // atan2 gives -pi to pi, so negative angles are raised by a full turn.
+    const float angle = std::atan2(y, x);
+    return angle < 0.0f ? angle + kGuiPieFullTurn : angle;
+}
+
+// Where the slices of an arc begin: at its start, or one turn before its end when the arc is longer
+// than that. 0 to 720 degrees begins at 360, and 0 to -720 at -360.
+float GetSharedArcStart(float start, float end)
+{
+    const float span = end - start;
+    if (std::fabs(span) > kGuiPieFullTurn)
+        return end - std::copysign(kGuiPieFullTurn, span);
+    return start;
+}
 
 // Hands every property of the slice to the look too; taken when either side took it.
 bool SetPropertyWithLook(CVlmGuiWidget& widget, const SVlmGuiProperty& property, bool taken)
@@ -73,13 +177,15 @@
     float total = 0.0f;
     for (const CVlmGuiPieSlice* slice : m_slices)
         total += slice->GetValue();
+    // At most one turn is shared out, since a longer arc would lay later slices over earlier ones.
+    // It is cut at the start, because the last slice has to end at the end angle.
+    float a = GetSharedArcStart(m_startAngle, m_endAngle);
     // Negative when the end angle lies below the start angle; the slices then run the other way
-    // round, and BuildFan puts each pair in order.
-    const float span = m_endAngle - m_startAngle;
+    // round, and MakeSector puts each pair in order for the hit test and the fan.
+    const float span = m_endAngle - a;
     // Without a positive total the shares would divide by it; an equal split keeps every angle a
     // number.
     const bool equal = !(total > 0.0f);
-    float a = m_startAngle;
     for (int i = 0; i < n - 1; ++i)
     {
         const float start = a;
@@ -130,6 +236,8 @@
         if (!GetGuiPropertyValue(property, degrees))
             return true;
         float& angle = property.tokenId == kStart ? m_startAngle : m_endAngle;
+        // Not wrapped into one turn: 0 and 360 would become the same angle, and 90 to -270, a full
+        // turn clockwise, could not be told from an empty arc.
         const float radians = degrees * kGuiDegreesToRadians;
         if (radians != angle)
         {
@@ -218,6 +326,8 @@
 
 void CVlmGuiPieSlice::SetAngles(float start, float end)
 {
+    // Kept as the chart shares them out, in any turn and in either order; MakeSector sorts that out
+    // where the angles are used.
     m_startAngle = start;
     m_endAngle = end;
 }
@@ -246,14 +356,9 @@
 {
     if (!CVlmGuiWidget::HitTest(p))
         return false;
-    const CVector2f& size = GetSize();
-    // The y difference is negated because y grows downwards on the screen. atan2 gives -pi to pi,
-    // so negative angles are raised by a full turn. In a 100 by 100 slice the point (50, 0) gives
-    // 90 degrees, and (50, 100) gives -90, which becomes 270.
-    float a = std::atan2(-(p.y - size.y * 0.5f), p.x - size.x * 0.5f);
-    if (a < 0.0f)
-        a += kGuiPieFullTurn;
-    return m_startAngle <= a && a <= m_endAngle;
+    // The sector and the angle are both taken the way BuildFan takes them, so that a slice is hit
+    // where it is drawn.
+    return SectorContains(MakeSector(m_startAngle, m_endAngle), PointToSquareAngle(p, GetSize()));
 }
 
 void CVlmGuiPieSlice::OnMousePress(CVlmGuiMouseEvent& event)
@@ -302,28 +407,38 @@
 
 // Walks the square's edge from the lower to the higher angle and closes a triangle at each corner
 // passed. From 0 to 90 degrees the points are centre, (1, 0), (1, -1), then centre, (1, -1), (0,
-// -1): two triangles. The count is 3 plus 3 per corner, so it always divides by three.
+// -1): two triangles. From -90 to 90 degrees the walk runs from 270 to 450 and passes the corners at
+// 315 and 405: centre, (0, 1), (1, 1), then centre, (1, 1), (1, -1), then centre, (1, -1), (0, -1).
+// The count is 3 plus 3 per corner, so it always divides by three.
 int CVlmGuiGfxTypePieSlice::BuildFan(float startAngle, float endAngle, CVector2f (&points)[kMaxFanPoints])
 {
-    const float lo = std::min(startAngle, endAngle);
-    const float hi = std::max(startAngle, endAngle);
+    static_assert(kMaxFanPoints == 3 + 3 * kCornerCount);
+    const SSector sector = MakeSector(startAngle, endAngle);
     int count = 0;
     const auto add = [&](float x, float y) { points[count++] = CVector2f(x, y); };
-    const SSquarePoint first = AngleToSquareEdge(lo);
+    const SSquarePoint first = AngleToSquareEdge(sector.lo);
     add(0.0f, 0.0f);
     add(first.x, first.y);
     // A straight line past a corner would cut into the disc the mask leaves visible, so every
-    // corner inside the sector becomes a point. The table must stay in rising order of angle, or
-    // the triangles would overlap. A corner exactly on a boundary angle only adds a triangle
-    // without area.
-    for (const SCorner& corner : kCorners)
-        if (lo <= corner.angle && corner.angle <= hi)
+    // corner inside the sector becomes a point. The second pass through the table looks one turn
+    // further on, for sectors that run past 360 degrees. A corner exactly on a boundary angle only
+    // adds a triangle without area.
+    for (int i = 0; i < 2 * kCornerCount; ++i)
+    {
+        const SCorner& corner = kCorners[i % kCornerCount];
+        const float angle = i < kCornerCount ? corner.angle : corner.angle + kGuiPieFullTurn;
+        // A full turn that starts on a corner, such as 45 to 405 degrees, meets that corner again
+        // at its end. There is no room for a fifth one and no need either, as the last point lies
+        // on it.
+        const bool hasRoom = count + 3 < kMaxFanPoints;
+        if (hasRoom && sector.lo <= angle && angle <= sector.hi)
         {
             add(corner.x, corner.y);
             add(0.0f, 0.0f);
             add(corner.x, corner.y);
         }
-    const SSquarePoint last = AngleToSquareEdge(hi);
+    }
+    const SSquarePoint last = AngleToSquareEdge(sector.hiEdge);
     add(last.x, last.y);
     return count;
 }
